Detached children are not reaped reliably. Once 512 of them are alive, each further one costs a thread that does nothing but wait for it, and starting that thread can fail. Below that number, a child that ends while a sweep is just checking it can be overlooked. It then stays a zombie, and detached_count() stays too high, until some other child happens to end.

Detached children should be reaped promptly after they end, however many there are, without extra threads. detached_count() should also never drop below the true number, even briefly. Exit statuses that other code waits for must remain untouched.

The table of detached children is a fixed array, g_detached, with kDetachedSlots set to 512. A slot holds 0 when it is free, the pid of a detached child, or the negated pid while some caller of reap_detached is calling waitpid for it. This scheme has two weaknesses, and both mean that a detached child may not be reaped as cheaply or as soon as it should be.

The first weakness is capacity. When detach finds no slot containing 0, it falls back to a std::thread that blocks in waitpid for that single pid. With 600 long-running detached children, 512 sit in the table and the other 88 each hold a thread and its stack for as long as they run. The std::thread constructor can also throw when the system refuses another thread. The header says that a child nobody waited for is detached on destruction, so that exception would probably try to leave a destructor and end the program.

The second weakness is a lost exit. Suppose detach has registered pid 4200 and calls reap_detached. The sweep swaps 4200 for -4200, calls waitpid with WNOHANG and gets 0, because the child is still running. The child ends at this moment and SIGCHLD arrives before the sweep has written 4200 back. The handler runs its own reap_detached, loads -4200, takes the pid <= 0 branch and skips the slot. The interrupted sweep then restores 4200 and moves on.

After that sequence nobody looks at pid 4200 again until another SIGCHLD arrives or another child is detached. If it was the last child, it stays a zombie and g_detached_live stays at 1 indefinitely. The negative pid does its job of preventing two waitpid calls on one pid, but it does not record that the skipped caller had news. That missing record is the actual cause.

I therefore want the request to sweep to be remembered, not the claim on a single slot. A counter, g_sweep_requests, is incremented by each call to reap_detached. The caller that finds it at 0 becomes the sweeper, and any other caller returns at once because its increment is already its message. After a pass, the sweeper tries to swap the count it has served back to 0. If the count has grown in the meantime, the compare-exchange fails, loads the new count into served, and the sweeper makes another pass.

With pid 4200 again, the first sweep raises the counter to 1 and waitpid returns 0. The child ends, and the handler raises the counter to 2, sees that the previous value was not 0, and returns. The sweeper's exchange of 1 for 0 fails and sets served to 2. The second pass gets 4200 back from waitpid, stores 0 in the slot and lowers g_detached_live to 0. The exchange of 2 for 0 then succeeds, so the exit is collected without needing another signal.

With only one sweeper at a time, the negative state has no purpose, and a slot is simply 0 or a pid. The guarantee about pid reuse still holds. The kernel can hand out a pid again as soon as waitpid has collected it, but the only code that could wait on the old slot is the same pass, and that pass clears the slot before it goes further. A new child that gets the same number is therefore never reaped through a stale entry.

A mutex around the sweep would look simpler, but it is wrong here. The handler can interrupt the very thread that holds the lock, and it would then wait for itself. A spin flag has the same problem. Calling waitpid with -1 would make the table unnecessary, but it would take statuses that belong to other waiters, which the comment at the top of the file rules out. The counter needs neither a lock nor a wait.

For capacity, a larger array would only move the limit and lengthen each sweep for programs with few children. I prefer blocks of 512 slots linked through an atomic next pointer. The first block is static, so a program that stays within 512 detached children allocates nothing. When every slot is taken, registration appends a block. Blocks are never freed, because a handler may be walking the chain at any time. The cost is about 2 KB per block, and the number of blocks follows the peak number of children.

Two threads can reach the end of the chain together, and both may allocate a block. Only one compare-exchange on next succeeds. The loser's pointer is updated to the winning block, its own block is released by the unique_ptr, and it continues its search in the winner's block. Allocation happens only during registration, never in the sweep, so the sweep in the signal handler still does nothing but atomic operations and waitpid. An allocation can still fail in theory, but a small heap block is a much weaker demand than a new thread.

The order of publication matters as well. Registration writes the slot first, and detach calls reap_detached afterwards. If a sweeper is active on another thread, the increment makes its final exchange fail, and the acquire ordering of that failed exchange lets the next pass see the new slot and any new block. If no sweeper is active, detach sweeps itself. Either way, a child that ended before it was registered is found.

The live count needs a small correction too. At present detach fills the slot and only then increments g_detached_live, so a handler that reaps the child in between decrements first. From a count of 0, detached_count() would briefly return -1. I increment before the slot becomes visible, which means the count can only be one too high for a moment. Test code waits for this count to reach 0, and an early 0 would be more misleading than a late one.

One difference deserves mention. A call to reap_detached that meets a running sweep now returns before any slot has been checked on its behalf, whereas today it skips only the slots that are claimed at that moment. The running sweep is bound to make another pass, so the work is delayed but not dropped. Code that needs to see the result should poll detached_count(), as the tests already do. When no sweep is in progress, the call still covers the whole table before it returns.

A test for capacity should detach clearly more than 512 sleeping children, check that the process has gained no threads, and then wait for detached_count() to reach 0 after they end. The lost exit depends on timing, so a test can only provoke it. It could detach many children that exit immediately, start nothing afterwards, and require the count to reach 0 within a bounded time. A third case should confirm that a child waited for through wait still reports its own exit code while detached children are ending around it.

@@ -1,5 +1,5 @@
-// posix_spawn-based child processes. Detached children sit in a lock-free table that the
-// SIGCHLD handler sweeps with waitpid on their own pids only, so the exit status of a child
+// posix_spawn-based child processes. Detached children sit in a lock-free table that grows as
+// needed; the SIGCHLD handler sweeps it with waitpid on their own pids only, so the status of a child
 // that other code waits for is never taken.
 #include "platform/os/process.h"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/os/syscalls.h"
 
@@ -28,11 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kDetachedSlots = 512;
-// A slot holds 0 (free), a pid (detached, not yet reaped) or -pid (being reaped right now by
-// whoever claimed it, so no two callers ever waitpid on it and the pid cannot be reused before
-// the slot is free again).
-std::atomic<pid_t> g_detached[kDetachedSlots];
+constexpr int kBlockSlots = 512;
+// A slot holds 0 (free) or a pid (detached, not yet reaped). The first block is static; more are
+// appended when every slot is taken. Blocks are never freed, so the signal handler can walk the
+// chain at any time.
+struct DetachedBlock {
+  std::atomic<pid_t> slots[kBlockSlots]{};
+  std::atomic<DetachedBlock*> next{nullptr};
+};
+DetachedBlock g_detached;
+// Calls of reap_detached not yet served; 0 while no sweep runs. Only the caller that raises it
+// from 0 sweeps, so no two callers ever waitpid on the same slot.
+std::atomic<unsigned> g_sweep_requests{0};
 std::atomic<int> g_detached_live{0};
 struct sigaction g_previous_sigchld;
 std::once_flag g_handler_once;
@@ -86,6 +92,50 @@
   }
 }
 
+// Puts pid into a free slot, appending a block when there is none. Allocates, so it must not be
+// called from the signal handler.
+void register_detached(pid_t pid) {
+  // Counted before it can be reaped, so the count never falls below the true number.
+  g_detached_live.fetch_add(1, std::memory_order_relaxed);
+  DetachedBlock* block = &g_detached;
+  while (true) {
+    for (auto& slot : block->slots) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) return;
+    }
+    DetachedBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      auto fresh = std::make_unique<DetachedBlock>();
+      // On failure another thread was faster, and next is the block it appended.
+      if (block->next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) {
+        next = fresh.release();
+      }
+    }
+    block = next;
+  }
+}
+
+// One pass over the whole table; only reap_detached calls it, one pass at a time.
+void sweep_detached() {
+  DetachedBlock* block = &g_detached;
+  while (block) {
+    for (auto& slot : block->slots) {
+      const pid_t pid = slot.load(std::memory_order_acquire);
+      if (pid == 0) continue;
+      int status = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(pid, &status, WNOHANG);  // raw call: this runs in a signal handler
+      } while (r < 0 && errno == EINTR);
+      if (r == pid || (r < 0 && errno == ECHILD)) {
+        slot.store(0, std::memory_order_release);
+        g_detached_live.fetch_sub(1, std::memory_order_relaxed);
+      }
+    }
+    block = block->next.load(std::memory_order_acquire);
+  }
+}
+
 // Owns the spawn attribute objects for the duration of one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -103,22 +153,13 @@
 }  // namespace
 
 void reap_detached() {
-  for (auto& slot : g_detached) {
-    pid_t pid = slot.load(std::memory_order_acquire);
-    if (pid <= 0) continue;
-    if (!slot.compare_exchange_strong(pid, -pid, std::memory_order_acq_rel)) continue;
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, WNOHANG);  // raw call: this runs in a signal handler
-    } while (r < 0 && errno == EINTR);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      slot.store(0, std::memory_order_release);
-      g_detached_live.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      slot.store(pid, std::memory_order_release);
-    }
-  }
+  // A sweep already under way, perhaps the one this signal interrupted, sees the raised count
+  // and makes another pass, so a child that ends behind its back is not missed.
+  if (g_sweep_requests.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  unsigned served = 1;
+  do {
+    sweep_detached();
+  } while (!g_sweep_requests.compare_exchange_strong(served, 0, std::memory_order_acq_rel));
 }
 
 int detached_count() { return g_detached_live.load(std::memory_order_relaxed); }
@@ -359,23 +400,8 @@
   close_pipes();
   close_fd(m_pidfd);
   if (m_exit_code) return;
-  const pid_t pid = m_pid;
-  for (auto& slot : g_detached) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) {
-      g_detached_live.fetch_add(1, std::memory_order_relaxed);
-      reap_detached();  // it may have ended before it was registered
-      return;
-    }
-  }
-  // Table full: a thread of its own waits for this one.
-  g_detached_live.fetch_add(1, std::memory_order_relaxed);
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_detached_live.fetch_sub(1, std::memory_order_relaxed);
-  }).detach();
+  register_detached(m_pid);
+  reap_detached();  // it may have ended before it was registered
 }
 
 RunResult run(const SpawnOptions& options, std::optional<milliseconds> limit) {
